The `MoneyFormatter` tests barely exercise the optional arguments of `FormatMoney`. Prices are checked at the default width and at the rejected width 0, but they get neither another usable width nor a suffix table. Float amounts are checked at widths 3 and 6 but at no narrower one, and a table is not combined with a width. The `count` argument of `GetDigit` is checked for integers only. Please cover these combinations, including a one-entry table and the default table passed explicitly, so that a regression in one form cannot go unnoticed. Existing checks stay, and the formatter itself does not change.

`FormatMoney` has two overloads, one for `float` and one for `std::int32_t`, and both take the same two optional arguments: `suffixes` and `min`. The header documents them once for both forms, and the only stated difference is that the integer form adds a "$". The tests do not reflect that symmetry. The integer loop calls `FormatMoney(money)` with the defaults, and the one integer call that sets `min` uses 0, which gives "Error". An integer overload that ignored a usable width or a caller's table would therefore still pass.

The float side has a smaller gap. The case table has rows at width 3, two rows at width 6, and the rejected widths 0 and -1. The valid widths below 3 are missing. They are interesting because each division is smaller there, so an amount needs more divisions and moves through the suffixes faster. At width 6 an ordinary amount needs one division at most, so those rows say little about repeated division at a width other than the default.

The suffix table test has the same shape of gap. It passes a two-entry table to the float overload three times, always at the default width. The fallback to the last entry is checked by 1500000.0f, which gives "1.5k" because there is no third entry. Nothing there checks that a price reads the same table, or that the fallback still works when the width, rather than the size of the amount, is what uses up the entries.

I want to keep the existing integer loop as it is, because it is what checks the default arguments. If I gave its pairs an explicit width, calls without optional arguments would lose that coverage. So the prices with a width get their own small case struct, modelled on `FloatCase`, and their own test. A template over both amount types would save a few lines, but the "$" would have to be pasted onto the expected text, and I prefer each row to show the full string a player would read.

The expected values follow from the rule in the header: divide by 10^min until at most `min` digits stand before the point, and move one suffix per division. Take 1500.0f at width 2. It has four digits, so it is divided by 100 once, which leaves 15 and the second suffix: "15K". The same amount as a price is "$15K". Today the rows contain 1500 as a price only at the default width, where it is "$1.5K", and at width 0, where it is "Error".

A second example shows repeated division. 1234567 at width 2 goes to 12345.67, then 123.4567, then 1.234567, which is three divisions, so the default table gives "1.23B". With the table that holds only '_' and 'k', the third division is already past the end, and the text is "1.23k". At width 6 the same amount is divided once, by a million, and gives "1.23K", or "$1.23K" as a price. Together these results separate the width from the suffix index.

The boundaries deserve rows of their own. At width 2, 99 must stay undivided and 100 must become "1K", which pins down "at most" against an off-by-one error. At width 1, the smallest accepted value, 0 and 9 still fit, while 1500 needs three divisions and gives "1.5B". For prices I also want the largest 32-bit value: at width 2 it takes four divisions and ends on the last default suffix as "$21.47T", and at width 6 it is "$2147.48K". Width -1 belongs beside the existing width 0 check for prices, since the header rejects any `min` below 1.

I keep the negative price modest: -1500 at width 6 fits without division and reads "$-1500 ". The default loop already covers a negative price that is divided. I am leaving out negative float amounts, because the current checks say nothing about them and I would rather not define that behaviour as a side effect of covering the options.

Two table shapes are also worth pinning down. A one-entry table is the smallest that counts as given, and its entry must serve both as the first suffix and as the repeated last one, so 999 gives "999g" and 1500 gives "1.5g". Passing `DefaultSuffixes` explicitly must give the same text as leaving the argument out, for both overloads. It is a public constant, so a caller may reasonably pass it. A table also must not rescue an invalid width, so 1500.0f with the table and width 0 is still "Error".

Finally, `GetDigit` adds `count` to its result in both overloads, but the float loop only passes 0. The loop already works out the expected number of divisions step by step, so asking for the same amount with a count of 2 and expecting two more costs one line per amount and no new constants. All these expectations rest on the documented contract and on amounts with a clear rounding at two decimals, so they should hold for the formatter as it stands. If one fails, that points to a difference between the two overloads, which is exactly what these checks are for.

@@ -11,6 +11,12 @@
 
 struct FloatCase {
   float money;
+  int min;
+  const char* expected;
+};
+
+struct PriceCase {
+  std::int32_t money;
   int min;
   const char* expected;
 };
@@ -35,6 +41,14 @@
       // Another width: six digits before the point, and each division (by a million) moves one suffix.
       {1234567.0f, 6, "1.23K"},
       {123456.0f, 6, "123456 "},
+      // Narrower widths divide by 100 or by 10, so the suffixes move on sooner.
+      {99.0f, 2, "99 "},
+      {100.0f, 2, "1K"},
+      {1500.0f, 2, "15K"},
+      {1234567.0f, 2, "1.23B"},
+      {0.0f, 1, "0 "},
+      {9.0f, 1, "9 "},
+      {1500.0f, 1, "1.5B"},
       // Below 1 no value ever fits.
       {1500.0f, 0, "Error"},
       {1500.0f, -1, "Error"},
@@ -51,6 +65,25 @@
   };
   for (const auto& [money, expected] : cases) EXPECT_EQ(MoneyFormatter::FormatMoney(money), expected) << money;
   EXPECT_EQ(MoneyFormatter::FormatMoney(std::int32_t{1500}, {}, 0), "Error");
+  EXPECT_EQ(MoneyFormatter::FormatMoney(std::int32_t{1500}, {}, -1), "Error");
+}
+
+TEST(MoneyFormatterTest, PricesFollowTheGivenWidthLikeFloatAmounts) {
+  const std::vector<PriceCase> cases = {
+      {1500, 3, "$1.5K"},  // the default width, passed explicitly
+      {123456, 6, "$123456 "},
+      {1234567, 6, "$1.23K"},
+      {2147483647, 6, "$2147.48K"},
+      {-1500, 6, "$-1500 "},
+      {0, 2, "$0 "},
+      {99, 2, "$99 "},
+      {100, 2, "$1K"},
+      {1500, 2, "$15K"},
+      {1234567, 2, "$1.23B"},
+      {2147483647, 2, "$21.47T"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MoneyFormatter::FormatMoney(c.money, {}, c.min), c.expected) << c.money << " min " << c.min;
 }
 
 TEST(MoneyFormatterTest, AGivenSuffixTableIsUsedAndItsLastEntryRepeats) {
@@ -58,6 +91,22 @@
   EXPECT_EQ(MoneyFormatter::FormatMoney(12.0f, table), "12_");
   EXPECT_EQ(MoneyFormatter::FormatMoney(1500.0f, table), "1.5k");
   EXPECT_EQ(MoneyFormatter::FormatMoney(1500000.0f, table), "1.5k");  // no third entry: k again
+  // Prices read the same table.
+  EXPECT_EQ(MoneyFormatter::FormatMoney(std::int32_t{12}, table), "$12_");
+  EXPECT_EQ(MoneyFormatter::FormatMoney(std::int32_t{1500}, table), "$1.5k");
+  EXPECT_EQ(MoneyFormatter::FormatMoney(std::int32_t{1500000}, table), "$1.5k");
+  // A table and a width together: the width decides how soon the entries run out.
+  EXPECT_EQ(MoneyFormatter::FormatMoney(1500.0f, table, 2), "15k");
+  EXPECT_EQ(MoneyFormatter::FormatMoney(1234567.0f, table, 2), "1.23k");
+  EXPECT_EQ(MoneyFormatter::FormatMoney(std::int32_t{1234567}, table, 6), "$1.23k");
+  EXPECT_EQ(MoneyFormatter::FormatMoney(1500.0f, table, 0), "Error");
+  // A single entry is both the first suffix and the one that repeats.
+  const char single[] = {'g'};
+  EXPECT_EQ(MoneyFormatter::FormatMoney(999.0f, single), "999g");
+  EXPECT_EQ(MoneyFormatter::FormatMoney(1500.0f, single), "1.5g");
+  // The default table may also be passed explicitly.
+  EXPECT_EQ(MoneyFormatter::FormatMoney(1500.0f, MoneyFormatter::DefaultSuffixes), "1.5K");
+  EXPECT_EQ(MoneyFormatter::FormatMoney(std::int32_t{1500}, MoneyFormatter::DefaultSuffixes), "$1.5K");
 }
 
 TEST(MoneyFormatterTest, DigitCountsAreTheTwoLoopBounds) {
@@ -77,6 +126,7 @@
       ++expected;
     } while (v != 0.0f);
     EXPECT_EQ(MoneyFormatter::GetDigit(amount, 0), expected) << amount;
+    EXPECT_EQ(MoneyFormatter::GetDigit(amount, 2), expected + 2) << amount;
   }
   EXPECT_EQ(MoneyFormatter::GetDigit(0.0f, 0), 1);
   // Large amounts need more steps than any suffix table has entries, so the loop never runs short.
